Saving over a symbolic link with Guarda only works when the link points straight at the file. If the link points to another link, the second link is replaced by a regular file, the real file keeps its old contents, and the call reports success. A relative link reached through a linked folder can also resolve to the wrong place. Guarda should write the file that the system itself would open and keep the links intact. A circular link should be reported as such, not as a lack of permission, and error texts should name the path the caller gave.

Guarda first turns the path it receives into the path it will write, and that is the job of Destino. Today Destino asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(). That call resolves one level only. If the target is itself a link, Destino returns the path of a link, although its comment promises that a symbolic link is kept and its target is written.

The rest of Guarda then works on a mixture of two files. faccessat and stat follow links, so the permission check and the mode in previo come from the real file at the end of the chain. rename does not follow a link in its last component, so it replaces the intermediate link itself. Nothing fails along the way, and so the caller is told that the save succeeded.

Take /cfg/a, a link to b, and /cfg/b, a link to /datos/c. Under the present lines, Guarda("/cfg/a", "nuevo", ...) gets /cfg/b from Destino, creates a temporary file whose name starts with /cfg/.b. and renames it over /cfg/b. Afterwards /cfg/b is a regular file that holds "nuevo", while /datos/c still holds the old bytes. Any program that opens /datos/c directly misses the update. With the new lines, Destino goes on to /datos/c, the temporary file is created in /datos/, and both links survive.

There is a second weakness in the same place, and it needs no chain. symLinkTarget() returns a cleaned path, in which ".." is removed as text, and absolutePath() in EscribeTemporal cleans its result as well. This is wrong when the folder before ".." is itself a link. Suppose /datos/actual links to /disco/uno, and /disco/uno/lista links to ../lista.csv. For the system, /datos/actual/lista is /disco/lista.csv, but the textual cleaning gives /datos/lista.csv, which is a different file.

The obvious small remedy is to call symLinkTarget() in a loop. That would repair the chain but keep the textual cleaning, so the second case would still go wrong. canonicalFilePath() is the other candidate, and it does resolve everything as the system does. However, it returns an empty string when the file does not exist. A link whose target is still missing is a legitimate input today, because Guarda creates that target, so I do not want to lose it.

I therefore read the links with readlink and join the results without tidying them. An absolute target replaces the path, and a relative one is appended to the folder that holds the link. Any ".." stays in the path, and the kernel interprets it when the path is used. When readlink finds no link, either because a regular file is there or because nothing is, the walk ends and that path is the one to write. A dangling link therefore still leads to the creation of its target.

The walk needs a bound, because links can form a circle. I take 40, the number of links that Linux follows in one path, and throw with ELOOP when a further link turns up after that. Today, with a linked to b and b linked back to a, Destino returns b, faccessat fails with ELOOP, and CompruebaEscribible treats every errno except ENOENT as a missing permission. The user reads that there is no permission to write the file, which sends them to the wrong cure. With the new lines, the text is the ordinary write error with the system's description of too many levels of links.

For readlink I use a buffer of PATH_MAX bytes, which needs the climits header. A Linux link text is shorter than that, so the result is not truncated and the buffer needs no growing loop. If readlink fails for another reason, for instance because a folder cannot be searched, the walk stops as well. The permission check that follows then fails on the same path and reports it, so Destino needs no error handling of its own for that case.

Error texts are the third point. Guarda passes the resolved path to EscribeTemporal, and the errors thrown there name that path, whereas the permission check and the rename name the path that the caller passed. Take a link /cfg/lista to /disco/no/lista in a folder that does not exist. Opening the temporary file fails, and the message names /disco/no/lista, which the user may never have typed. If the rename fails instead, the message names /cfg/lista. I want /cfg/lista in both, because that is the name the caller knows.

Both needs lead to the same shape: the requested name and the real path have to travel together. I introduce a small structure, TDestino, with pedida for the texts and ruta for the system calls, and pass it to CompruebaEscribible, EscribeTemporal and SincronizaCarpeta. Passing two separate string parameters everywhere would also work, but they are easily swapped, and the present mixture of names shows how that goes. ruta is a QByteArray, so each system call takes it without another encodeName.

The folder and the file name are also derived in that structure, by splitting ruta at its last slash. The temporary file must be created in the very folder in which the rename happens, and the folder that is synced afterwards must be that one too. Deriving both from one path guarantees it. A path without a slash gives "./", so a plain relative name keeps working in the current directory, and a file directly under the root gives "/".

CreaNuevo shares EscribeTemporal and SincronizaCarpeta, so it has to build the same structure, but it must not call Destino. Its promise is that an existing name is left alone, and a dangling link is an existing name: link() answers EEXIST for it, and pbolExistia becomes true. Following the link there would create a file somewhere else instead. I pass the caller's path as it is and say so in a comment. QZProteccion relies on that result to tell a file that already exists from a real failure.

For callers that pass a regular file, or a single link straight to one, a save that succeeds ends the same, unless the path or the link has a ".." after a linked folder. The choice of mode, the handling of group and owner, and the order of fchown, fchmod, write and fsync are untouched. The signatures of Guarda and CreaNuevo do not move, so QZDataSet and QZInicioAutomatico need nothing.

Tests should pin down a chain of two links, checking that both are still links and that the final file has the new contents and its old mode. Further cases are a relative link inside a linked folder, a chain that ends in a missing file, and a circle, which must fail without creating anything. One more should save through a link into a missing folder and check that the error contains the link's path. For CreaNuevo, a dangling link must give false with pbolExistia true, and the missing target must remain missing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,23 @@
 
 QString Motivo(int pintErrno) { return QString::fromLocal8Bit(std::strerror(pintErrno)); }
 
+// The file to write: the name that the caller gave, for the error texts, and the path that
+// the system calls take, which is another one where the name is a symbolic link.
+struct TDestino
+{
+    QString pedida;
+    QByteArray ruta;
+
+    // The path up to its last slash, included. It is not tidied up: the folder before a ".."
+    // may be a link too, and only the system knows where that leads.
+    QByteArray Carpeta() const
+    {
+        const qsizetype barra = ruta.lastIndexOf('/');
+        return barra < 0 ? QByteArray("./") : ruta.left(barra + 1);
+    }
+    QByteArray Nombre() const { return ruta.mid(ruta.lastIndexOf('/') + 1); }
+};
+
 EQZError ErrorEscritura(const QString &pustRuta, int pintErrno)
 {
     return EQZError(Tr("No se pudo escribir el archivo %1: %2").arg(pustRuta, Motivo(pintErrno)));
@@ -31,10 +49,10 @@
 
 // A file is replaced only where it could be written in place: the rename would otherwise
 // let anyone who may write the folder put a file of theirs in place of a read-only one.
-void CompruebaEscribible(const QString &pustRuta, const QString &pustNombre)
-{
-    if (::faccessat(AT_FDCWD, QFile::encodeName(pustRuta).constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        throw SinPermiso(pustNombre);
+void CompruebaEscribible(const TDestino &pDestino)
+{
+    if (::faccessat(AT_FDCWD, pDestino.ruta.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        throw SinPermiso(pDestino.pedida);
 }
 
 // Closes and removes the temporary file unless it was handed over.
@@ -73,16 +91,15 @@
     EscribeBytes(fd, pDatos.constData() + mitad, pDatos.size() - mitad, pustRuta);
 }
 
-// Writes the temporary file beside pustRuta; on return it is complete and on disk.
-void EscribeTemporal(TTemporal &t, const QString &pustRuta, const QByteArray &pDatos, TPermisos pPermisos,
+// Writes the temporary file in the folder of pDestino; on return it is complete and on disk.
+void EscribeTemporal(TTemporal &t, const TDestino &pDestino, const QByteArray &pDatos, TPermisos pPermisos,
                      const std::function<bool()> &pFalla)
 {
-    const QFileInfo info(pustRuta);
-    const QByteArray base = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
+    const QByteArray base = pDestino.Carpeta() + '.' + pDestino.Nombre();
     mode_t modo = 0600;
     gid_t grupo = gid_t(-1);
     struct stat previo {};
-    const bool hayPrevio = ::stat(QFile::encodeName(pustRuta).constData(), &previo) == 0;
+    const bool hayPrevio = ::stat(pDestino.ruta.constData(), &previo) == 0;
     if (pPermisos == TPermisos::Privados) {
         const QString nombreGrupo = TQZInstalacion::Texto(QStringLiteral("Proteccion/Grupo")).trimmed();
         if (!nombreGrupo.isEmpty()) {
@@ -99,46 +116,69 @@
         const mode_t inicial = pPermisos == TPermisos::Comunes && !hayPrevio ? 0666 : 0600;
         t.fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, inicial);
         if (t.fd < 0 && (errno != EEXIST || intento > 100))
-            throw ErrorEscritura(pustRuta, errno);
+            throw ErrorEscritura(pDestino.pedida, errno);
         if (t.fd >= 0)
             t.ruta = ruta;
     }
     if (pPermisos == TPermisos::Comunes && hayPrevio)
         modo = previo.st_mode & 07777;
     if (grupo != gid_t(-1) && ::fchown(t.fd, uid_t(-1), grupo) != 0)
-        throw EQZError(Tr("No se pudo dar el archivo %1 al grupo de la instalación: %2").arg(pustRuta, Motivo(errno)));
+        throw EQZError(Tr("No se pudo dar el archivo %1 al grupo de la instalación: %2")
+                           .arg(pDestino.pedida, Motivo(errno)));
     // The file that replaces another keeps its owner, and its group unless the installation names one.
     struct stat nuevo {};
     if (hayPrevio && ::fstat(t.fd, &nuevo) == 0
         && (nuevo.st_uid != previo.st_uid || (grupo == gid_t(-1) && nuevo.st_gid != previo.st_gid))
         && ::fchown(t.fd, previo.st_uid, grupo == gid_t(-1) ? previo.st_gid : gid_t(-1)) != 0)
-        throw SinPermiso(pustRuta);
+        throw SinPermiso(pDestino.pedida);
     if ((pPermisos == TPermisos::Privados || hayPrevio) && ::fchmod(t.fd, modo) != 0)
-        throw ErrorEscritura(pustRuta, errno);
-    Escribe(t.fd, pDatos, pustRuta, pFalla);
+        throw ErrorEscritura(pDestino.pedida, errno);
+    Escribe(t.fd, pDatos, pDestino.pedida, pFalla);
     if (::fsync(t.fd) != 0)
-        throw ErrorEscritura(pustRuta, errno);
+        throw ErrorEscritura(pDestino.pedida, errno);
     const int fd = t.fd;
     t.fd = -1;
     if (::close(fd) != 0)
-        throw ErrorEscritura(pustRuta, errno);
+        throw ErrorEscritura(pDestino.pedida, errno);
 }
 
 // The new name must survive a power cut too.
-void SincronizaCarpeta(const QString &pustRuta)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(pustRuta).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SincronizaCarpeta(const TDestino &pDestino)
+{
+    const int fd = ::open(pDestino.Carpeta().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
-// A symbolic link is kept: its target is written.
-QString Destino(const QString &pustRuta)
-{
-    const QFileInfo info(pustRuta);
-    return info.isSymLink() ? info.symLinkTarget() : pustRuta;
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int ENLACES_MAXIMOS = 40;
+
+// The text of the symbolic link pRuta; empty where there is no link (a file, or nothing yet).
+QByteArray LeeEnlace(const QByteArray &pRuta)
+{
+    QByteArray texto(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(pRuta.constData(), texto.data(), size_t(texto.size()));
+    return texto.left(n > 0 ? qsizetype(n) : 0);
+}
+
+// A symbolic link is kept, and so is each link that it leads to: the file at the end of
+// the chain is written, whether it is there already or not.
+TDestino Destino(const QString &pustRuta)
+{
+    TDestino destino{pustRuta, QFile::encodeName(pustRuta)};
+    for (int seguidos = 0;; ++seguidos) {
+        QByteArray enlace = LeeEnlace(destino.ruta);
+        if (enlace.isEmpty())
+            return destino;
+        if (seguidos == ENLACES_MAXIMOS)
+            throw ErrorEscritura(pustRuta, ELOOP);
+        // A relative link starts at the folder that holds it.
+        if (!enlace.startsWith('/'))
+            enlace.prepend(destino.Carpeta());
+        destino.ruta = enlace;
+    }
 }
 } // namespace
 
@@ -146,14 +186,14 @@
             const std::function<bool()> &pFalla)
 {
     return QZCapturaError(pustError, [&] {
-        const QString ruta = Destino(pustRuta);
-        CompruebaEscribible(ruta, pustRuta);
+        const TDestino destino = Destino(pustRuta);
+        CompruebaEscribible(destino);
         TTemporal t;
-        EscribeTemporal(t, ruta, pDatos, pPermisos, pFalla);
-        if (::rename(t.ruta.constData(), QFile::encodeName(ruta).constData()) != 0)
+        EscribeTemporal(t, destino, pDatos, pPermisos, pFalla);
+        if (::rename(t.ruta.constData(), destino.ruta.constData()) != 0)
             throw ErrorEscritura(pustRuta, errno);
         t.ruta.clear();
-        SincronizaCarpeta(ruta);
+        SincronizaCarpeta(destino);
     });
 }
 
@@ -167,9 +207,12 @@
             throw EQZError(Tr("El archivo %1 ya existe.").arg(pustRuta));
         }
         TTemporal t;
-        EscribeTemporal(t, pustRuta, pDatos, pPermisos, {});
+        // A symbolic link is not followed here: even one that leads nowhere is a name
+        // already taken, and it is left as it is.
+        const TDestino destino{pustRuta, QFile::encodeName(pustRuta)};
+        EscribeTemporal(t, destino, pDatos, pPermisos, {});
         // A hard link never replaces a file: of two programs creating it at once, one wins.
-        if (::link(t.ruta.constData(), QFile::encodeName(pustRuta).constData()) != 0) {
+        if (::link(t.ruta.constData(), destino.ruta.constData()) != 0) {
             const int e = errno;
             if (e == EEXIST) {
                 pbolExistia = true;
@@ -177,7 +220,7 @@
             }
             throw ErrorEscritura(pustRuta, e);
         }
-        SincronizaCarpeta(pustRuta);
+        SincronizaCarpeta(destino);
     });
 }
 
